The music player tests claim that the volume is kept within 0..1, but the volume steps they send only run into the upper limit. A player that is stopped, and one that the program was told to forget, are not tested at all, and the volume that the player reports is not compared with what it sent.

Please cover these cases: the reported volume, a volume step down that would pass 0, a stopped player that still takes commands, and a forgotten player that gets no command until polling finds it again. Mistakes there would otherwise go unnoticed.

The volume steps in `StateTrackAndCommands` are built around one number. The fake player starts at 0.95, `VolumeUp` must arrive as `Volume=1`, and the `VolumeDown` after it must arrive as `Volume=0.9`. That proves the upper limit twice: once by the value sent, and once by the value the next step starts from. The lower limit has no counterpart, although the comment at the top of the tests speaks of the whole range 0..1.

The same test goes from playing to paused and then straight to a player that has quit. `MusicPlayerState` also has `Stopped`, and it deserves a check because it is easily confused with `NotRunning`. A stopped player is still on the bus, so `SendMusicCommand` should accept a command for it; the function is documented to return false only when no player is known to run.

The third gap is `ForgetMusicPlayer`, which is meant for the moment the link is turned off. Its contract is that the player and its answers are forgotten. If it kept either one, the program would go on sending commands to a player the user has disconnected, or would go on showing its old track. The player itself keeps running in that case, so this is a different situation from the one where the service is stopped.

A smaller omission is the reported volume. The test sends commands whose results depend on 0.95 having been read correctly, yet it does not compare `report.volume` with that value. A direct `EXPECT_DOUBLE_EQ` next to the lyrics check makes a reading error show up as such, instead of as a wrong volume command several steps later.

For the lower limit I mirror the upper one. With a reported volume of 0.05 and `kMusicVolumeStep` at 0.1, an unlimited step down would give -0.05, and the limited one gives 0, so the player must receive `Volume=0`. One step up must then give `Volume=0.1`. If the program sent 0 but remembered -0.05, that second step would give 0.05, so the pair checks the remembered value as well as the sent one.

The timing of that pair needs care. Each `PollMusicPlayer` call returns the last answer and sends the next question, so when polling ends with the state I want, one question is probably still unanswered. If `VolumeDown` went out at once, the answer to that question could arrive afterwards with the old 0.05 and overwrite the remembered 0. The following `VolumeUp` would then give 0.15, and the test would fail because of the order of messages and not because of a wrong limit.

The present steps avoid this because four other commands, each followed by `CommandsAfterAWhile`, come before the first volume command. I get the same effect by sending `Play` first in the new case, since the wait after it gives the outstanding answer time to arrive. A comment has to say so, because otherwise `Play` looks superfluous and somebody may take it out.

Both the new volume case and the others need the loop that sends a command, expects true and compares what was received. Today `Step` is a local struct inside one test and the loop follows it. I move both into the fixture as `Step` and `ExpectReceived`, which takes a `std::initializer_list<Step>` so that the table keeps its present form at the call. The six existing commands, their order and their expected texts stay as they are. Since the loop now serves several tests, I add a `SCOPED_TRACE` with the expected text, so that a refused command is also identified in the failure output.

The predicates that compare `r.state` with a fixed value are written out three times, and the new cases would add four more. `PollUntilState` takes the state and passes the matching predicate to `PollUntil`. It returns the report without asserting anything, because `PollUntil` may run out of rounds and return a report in some other state. Every caller therefore still checks the state, and the comment on the helper repeats that duty.

The stopped case fits into the existing test, between paused and the quit. I copy the paused report, change the state to `Stopped`, pass it to `SetFakeMusicPlayerReport` and wait for that state. Then `Play` must be accepted and must arrive as `Play`. A program that treated a stopped player like an absent one would fail there, either on the state or on the refused command. The quit that follows must still lead to `NotRunning`, so the two states are checked one after the other against the same service.

The forgotten player gets a test of its own, because it needs a service that stays up throughout. After the player is seen playing, `ForgetMusicPlayer` is called and `NextTrack` must be refused. A `PollMusicPlayer` directly after that must not report `Playing` or the old track id. This is safe to expect because no call waits for the player, and the test handles no events between the two calls. I do not insist on `NotRunning` there, because `NoAnswer` would be just as correct if the player has been found again but has not answered yet.

The test then waits and expects an empty list of commands, which shows that the refused command did not reach the player by another way. Polling on must bring `Playing` back, and `NextTrack` must then arrive as `Next`. This second half matters because turning the link off must not prevent it from being turned on again. It relies on the private bus address staying in use after `ForgetMusicPlayer`, which agrees with the statement that `ResetPlatformState` ends it.

Putting everything into one long test with `SetFakeMusicPlayerReport` would save two service starts, but a failure early on would then hide the later cases. Separate tests tell at once whether the volume limit or the forgetting is broken. Each of them ends with `StopFakeMusicPlayerService`, as the existing one stops its player, so that no service is left over for the next test. The cost is some extra waiting, because each command is followed by the full wait, and I keep the new step lists short for that reason.

@@ -1,6 +1,6 @@
 // The outside music player over a private bus of this test, with the platform's player service standing
 // in for a player: found, polled for its state and track, sent commands, the volume kept within 0..1, and
-// lost again when it goes away.
+// lost again when it goes away; also forgotten when told to, and found again by polling on.
 #include "platform/events.h"
 #include "platform/music_player.h"
 #include "platform/state_reset.h"
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <sys/types.h>
 #include <thread>
@@ -62,6 +63,24 @@
         }
         return TakeFakeMusicPlayerCommands();
     }
+    // Polls until the player is reported in this state. As with PollUntil the rounds may run out, so
+    // callers must check the state themselves.
+    static MusicPlayerReport PollUntilState(MusicPlayerState state) {
+        return PollUntil([state](const MusicPlayerReport& r) { return r.state == state; });
+    }
+    // A command, and what the player is to receive for it.
+    struct Step {
+        MusicCommand command;
+        const char* received;
+    };
+    // Sends the commands in turn, waiting after each for what the player received.
+    static void ExpectReceived(std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.received);
+            EXPECT_TRUE(SendMusicCommand(s.command));
+            EXPECT_EQ(CommandsAfterAWhile(), s.received);
+        }
+    }
     std::string address;
     pid_t pid = 0;
 };
@@ -87,8 +106,7 @@
     playing.volume = 0.95;
     ASSERT_TRUE(StartFakeMusicPlayerService(address, playing));
 
-    MusicPlayerReport report =
-        PollUntil([](const MusicPlayerReport& r) { return r.state == MusicPlayerState::Playing; });
+    MusicPlayerReport report = PollUntilState(MusicPlayerState::Playing);
     ASSERT_EQ(report.state, MusicPlayerState::Playing);
     EXPECT_EQ(report.trackId, "/track/7");
     EXPECT_EQ(report.title, "Morning");
@@ -97,22 +115,16 @@
     EXPECT_DOUBLE_EQ(report.positionSeconds, 12.5);
     EXPECT_TRUE(report.hasLyrics);
     EXPECT_EQ(report.lyrics, "First line\nSecond line");
+    EXPECT_DOUBLE_EQ(report.volume, 0.95);
 
     // The order matters for the volume, which starts at 0.95. Stopped at 1, one step down gives
     // 0.9; had it risen to 1.05, the same step would give 0.95.
-    struct Step {
-        MusicCommand command;
-        const char* received;
-    } steps[] = {
+    ExpectReceived({
         {MusicCommand::NextTrack, "Next"},        {MusicCommand::PreviousTrack, "Previous"},
         {MusicCommand::Pause, "Pause"},           {MusicCommand::Play, "Play"},
         {MusicCommand::VolumeUp, "Volume=1"}, // 0.95 up by a step stops at 1
         {MusicCommand::VolumeDown, "Volume=0.9"},
-    };
-    for (const Step& s : steps) {
-        EXPECT_TRUE(SendMusicCommand(s.command));
-        EXPECT_EQ(CommandsAfterAWhile(), s.received);
-    }
+    });
 
     MusicPlayerReport paused = playing;
     paused.state = MusicPlayerState::Paused;
@@ -120,15 +132,72 @@
     // Changes the report of the running service without restarting it. The copy still carries the
     // lyrics text, so only the flag says that there are none.
     SetFakeMusicPlayerReport(paused);
-    report = PollUntil([](const MusicPlayerReport& r) { return r.state == MusicPlayerState::Paused; });
+    report = PollUntilState(MusicPlayerState::Paused);
     EXPECT_EQ(report.state, MusicPlayerState::Paused);
     EXPECT_FALSE(report.hasLyrics);
 
+    // A stopped player is still there, unlike one that has quit, and takes commands.
+    MusicPlayerReport stopped = paused;
+    stopped.state = MusicPlayerState::Stopped;
+    SetFakeMusicPlayerReport(stopped);
+    report = PollUntilState(MusicPlayerState::Stopped);
+    EXPECT_EQ(report.state, MusicPlayerState::Stopped);
+    ExpectReceived({{MusicCommand::Play, "Play"}});
+
     // The player quits: it is no longer running, and commands find no one.
     StopFakeMusicPlayerService();
-    report = PollUntil([](const MusicPlayerReport& r) { return r.state == MusicPlayerState::NotRunning; });
+    report = PollUntilState(MusicPlayerState::NotRunning);
     EXPECT_EQ(report.state, MusicPlayerState::NotRunning);
     EXPECT_FALSE(SendMusicCommand(MusicCommand::NextTrack));
 }
 
+TEST_F(MusicPlayer, VolumeStopsAtZero) {
+    MusicPlayerReport quiet;
+    quiet.state = MusicPlayerState::Playing;
+    quiet.trackId = "/track/8";
+    quiet.title = "Evening";
+    quiet.volume = 0.05;
+    ASSERT_TRUE(StartFakeMusicPlayerService(address, quiet));
+
+    const MusicPlayerReport report = PollUntilState(MusicPlayerState::Playing);
+    ASSERT_EQ(report.state, MusicPlayerState::Playing);
+    EXPECT_DOUBLE_EQ(report.volume, 0.05);
+
+    // The wait after Play lets the answer to the last poll arrive; coming after the step down, it could
+    // put the volume back to 0.05. Stopped at 0, one step up gives 0.1; had the volume fallen to -0.05,
+    // the same step would give 0.05.
+    ExpectReceived({
+        {MusicCommand::Play, "Play"},
+        {MusicCommand::VolumeDown, "Volume=0"}, // 0.05 down by a step stops at 0
+        {MusicCommand::VolumeUp, "Volume=0.1"},
+    });
+    StopFakeMusicPlayerService();
+}
+
+TEST_F(MusicPlayer, ForgottenPlayerIsFoundAgain) {
+    MusicPlayerReport playing;
+    playing.state = MusicPlayerState::Playing;
+    playing.trackId = "/track/9";
+    playing.title = "Night";
+    playing.volume = 0.5;
+    ASSERT_TRUE(StartFakeMusicPlayerService(address, playing));
+    ASSERT_EQ(PollUntilState(MusicPlayerState::Playing).state, MusicPlayerState::Playing);
+
+    // The player goes on running, but commands no longer reach it and its old answer is gone. No events
+    // are handled before the poll, so a new answer cannot have arrived yet.
+    ForgetMusicPlayer();
+    EXPECT_FALSE(SendMusicCommand(MusicCommand::NextTrack));
+    const MusicPlayerReport forgotten = PollMusicPlayer();
+    EXPECT_NE(forgotten.state, MusicPlayerState::Playing);
+    EXPECT_EQ(forgotten.trackId, "");
+    EXPECT_EQ(CommandsAfterAWhile(), "");
+
+    // Polling on finds the same player again.
+    const MusicPlayerReport found = PollUntilState(MusicPlayerState::Playing);
+    ASSERT_EQ(found.state, MusicPlayerState::Playing);
+    EXPECT_EQ(found.trackId, "/track/9");
+    ExpectReceived({{MusicCommand::NextTrack, "Next"}});
+    StopFakeMusicPlayerService();
+}
+
 } // namespace
